When a span with ActualText shows several glyphs, they become one record, and that record's box should cover the glyphs it stands for. Today it only does so when the glyphs run forward along one horizontal line at one height. In vertical writing the box comes out slanted, glyphs placed right to left can shrink it to nothing, and a raised or larger glyph, or a second line, skews it. Selection and highlighting need a usable area. Make the box cover the span's collected glyphs in these cases too, keeping its corner order, replacement text and pen positions.

The defect is in how collect_glyph treats the second and later glyphs of a span with ActualText. The first glyph becomes the stand-in record, and its quad starts as that glyph's own box. For each later glyph, the emitted branch copies quad[1] and quad[2] from the new glyph and leaves quad[0] and quad[3] alone. That assumes the new glyph lies beyond the quad[1] to quad[2] side of the box, on the same baseline and at the same height.

The assumption fails outright for vertical fonts. There the box is built with x from -0.5 to 0.5 and y from glyph.advance up to 0, so the pen moves along the side between quad[3] and quad[0], not from quad[0] to quad[1]. Copying the two right-hand corners therefore moves the right side of the box down the column, while the left side stays at the first glyph.

A concrete case: font size 10, advance -1, the pen at (100, 50) and then at (100, 60), with y pointing down on the page. The first quad is (95, 60), (105, 60), (105, 50), (95, 50). The second glyph's quad is (95, 70), (105, 70), (105, 60), (95, 60). The present assignment leaves (95, 60), (105, 70), (105, 60), (95, 50), a slanted shape that misses a corner of each glyph. The result should be (95, 70), (105, 70), (105, 50), (95, 50).

Horizontal text can go wrong as well. Producers may place the glyphs of a right-to-left word one by one, from the right. If the first glyph covers x 30 to 36 and the second covers 24 to 30, with the bottom at 103.5 and the top at 90.5, the copied corners put all four points at x 30. The box then has no width at all. With a proper union it runs from 24 to 36 at the same heights.

Swapping in quad[0] and quad[1] instead when font.vertical is set would repair the vertical column, but not right-to-left placement, a change of text rise or size, or a span that continues on another line. An axis-aligned bounding box would cover everything, but it would discard the rotation and skew that the quad exists to express. So I want a union taken in the box's own frame: the vectors from quad[0] to quad[1] and from quad[0] to quad[3] serve as axes, every corner is written as a pair of coefficients s and t along them, and the new corners come from the smallest and largest coefficients. One rule then serves both writing modes, and the corner order that PageGlyph documents is preserved.

In the vertical example the axes are (10, 0) and (0, -10). The second glyph's lower corners get t = -1, so the range in t becomes -1 to 1 while s stays between 0 and 1, which gives exactly the wanted column. In the right-to-left example the axis along the line is (6, 0), and s runs from -1 to 1. For ordinary forward text on one baseline, s simply grows, and the box agrees with what the copied corners give today, apart from possible rounding in the last bits.

The frame can degenerate. In horizontal writing a first glyph with no advance makes quad[0] and quad[1] coincide, and a font size of 0 collapses the whole box. I replace a side without length by a unit vector taken from the record's direction: along the direction for the advancing side, and perpendicular to it for the other. In vertical writing the up side is the reverse of the direction, because the column is written downwards. The perpendicular is (y, -x) of the direction, which points up the page for horizontal text and to the right for a downward column, so it suits both modes.

Parallel sides need separate care. If rounding leaves a minute nonzero cross product, dividing by it would yield enormous coefficients, and mixing their extremes would throw corners far away. I therefore compare the cross product with the product of the two lengths, and use both direction-based axes when the ratio does not exceed 1e-6. In that situation the record's own corners may no longer sit at coefficients 0 and 1, so they have to be measured along with the new glyph's corners.

Non-finite coordinates also deserve attention, because wholly_outside rejects a quad for them only when all four corners are affected. Today such a corner can be copied straight into the record. I would rather compute the widened quad first and store it only when every corner is finite, so that one broken glyph cannot destroy a good box. The finiteness test already written inside wholly_outside can become a small shared helper with the same meaning.

The rest of the record should keep its meaning. The end point still follows the latest glyph, because it says where the pen stands and not how far the box reaches. Text remains the span's replacement text, and origin, direction and size remain those of the first glyph. A span over two lines gets one box covering both lines, which is larger than the ink, but it follows from having one record per span. Code that reads the quads elsewhere probably benefits without changes, since the type and corner order are the same, though it is worth checking that nothing infers line height from them.

A test should pin the vertical column and the right-to-left pair with the coordinates above, compared within a small tolerance. It should also include a raised second glyph, a first glyph with zero advance, and rotated text, checking that each glyph's corners fall within the record's box. A plain left-to-right span belongs there too, since it is the case whose result must not move, and its end should still equal the pen after the last glyph.

@@ -3,7 +3,8 @@
  * word gap worked out from the text matrix. collect_glyph reads the stack of open marked content
  * held in the collector, so begin_marked_text and end_marked_text must run around it in content
  * order. While a span with ActualText is open, its glyphs collapse into one record carrying the
- * replacement text; a span that recorded no glyph can still add a boxless one when it closes.
+ * replacement text, in a box that grows to cover each of them, whichever way they run; a span that
+ * recorded no glyph can still add a boxless one when it closes.
  */
 #include "graphics/shown_text.hpp"
 
@@ -13,15 +14,65 @@
 namespace zoror {
 namespace {
 
+// Corners in the order of PageGlyph::quad.
+using Quad = std::array<Point, 4>;
+
 double length(double x, double y) { return std::sqrt(x * x + y * y); }
+Point difference(Point a, Point b) { return Point{a.x - b.x, a.y - b.y}; }
+double cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
+bool is_finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 // All four corners must lie beyond the same edge, so a box that straddles an edge or covers the
 // page stays. Four non-finite corners count as outside too.
-bool wholly_outside(const std::array<Point, 4>& quad, const Box& page) {
+bool wholly_outside(const Quad& quad, const Box& page) {
     const auto all = [&](auto outside) { return std::all_of(quad.begin(), quad.end(), outside); };
     return all([&](Point p) { return p.x < page.x0; }) || all([&](Point p) { return p.x > page.x1; }) ||
            all([&](Point p) { return p.y < page.y0; }) || all([&](Point p) { return p.y > page.y1; }) ||
-           all([](Point p) { return !std::isfinite(p.x) || !std::isfinite(p.y); });
+           all([](Point p) { return !is_finite(p); });
+}
+
+// The sides of a box as vectors: from quad[0] to quad[1], and from quad[0] to quad[3].
+struct Sides {
+    Point across, up;
+};
+
+// A side without length (no advance, or a font size of 0) is taken from the writing direction
+// instead, and so are both when they are parallel: the result always spans the plane.
+Sides box_sides(const PageGlyph& glyph) {
+    const Point d = glyph.direction, normal{d.y, -d.x};
+    const Sides fallback = glyph.vertical ? Sides{normal, Point{-d.x, -d.y}} : Sides{d, normal};
+    Sides sides{difference(glyph.quad[1], glyph.quad[0]), difference(glyph.quad[3], glyph.quad[0])};
+    if (length(sides.across.x, sides.across.y) == 0) sides.across = fallback.across;
+    if (length(sides.up.x, sides.up.y) == 0) sides.up = fallback.up;
+    const double lengths = length(sides.across.x, sides.across.y) * length(sides.up.x, sides.up.y);
+    // Negated so that NaN takes the fallback too.
+    if (!(std::abs(cross(sides.across, sides.up)) > 1e-6 * lengths)) return fallback;
+    return sides;
+}
+
+// Widens the record's box to cover `next` as well; the directions of its sides and the order of
+// its corners stay. A box that would not be finite is not taken.
+void cover(PageGlyph& record, const Quad& next) {
+    const Sides sides = box_sides(record);
+    const Point start = record.quad[0];
+    const double area = cross(sides.across, sides.up);
+    // Each corner is start + s * across + t * up; these are the extremes of s and t.
+    double s0 = 0, s1 = 0, t0 = 0, t1 = 0;
+    const auto include = [&](const Quad& quad) {
+        for (const Point corner : quad) {
+            const Point p = difference(corner, start);
+            const double s = cross(p, sides.up) / area, t = cross(sides.across, p) / area;
+            s0 = std::min(s0, s), s1 = std::max(s1, s);
+            t0 = std::min(t0, t), t1 = std::max(t1, t);
+        }
+    };
+    include(record.quad);
+    include(next);
+    const auto at = [&](double s, double t) {
+        return Point{start.x + s * sides.across.x + t * sides.up.x, start.y + s * sides.across.y + t * sides.up.y};
+    };
+    const Quad widened = {at(s0, t0), at(s1, t0), at(s1, t1), at(s0, t1)};
+    if (std::all_of(widened.begin(), widened.end(), is_finite)) record.quad = widened;
 }
 
 }  // namespace
@@ -32,6 +83,7 @@
     const Matrix trm = multiply(Matrix{size * h, 0, 0, size, 0, state.text_rise}, unit);
     // The glyph's box in text space at size 1.
     double x0 = 0, x1 = glyph.advance, y0 = font.descent, y1 = font.ascent;
+    // In vertical writing the pen moves along the side from quad[3] to quad[0].
     if (font.vertical) x0 = -0.5, x1 = 0.5, y0 = glyph.advance, y1 = 0;
     PageGlyph out;
     out.quad = {transform(trm, {x0, y0}), transform(trm, {x1, y0}), transform(trm, {x1, y1}), transform(trm, {x0, y1})};
@@ -55,9 +107,10 @@
         if (!m.actual) continue;
         replaced = true;
         if (m.emitted) {
-            // Later glyphs of the span widen the one standing for it.
+            // Later glyphs of the span widen the one standing for it, on whichever side they lie.
             PageGlyph& first = collector.glyphs[m.record];
-            first.quad[1] = out.quad[1], first.quad[2] = out.quad[2], first.end = out.end;
+            cover(first, out.quad);
+            first.end = out.end;
             continue;
         }
         PageGlyph stand_in = out;
